The rate limiter tests leave parts of the bucket contract open. The threaded test only adds up the grants of all clients, so one client overspending at another's expense would pass, and the eviction task is closed after its first tick. Please check the grants client by client and cover a later tick. Also pin down that spellings of one host share a bucket, two hosts limit a client separately, refused calls do not delay the refill, a clock stepping back earns nothing, and lowered or deleted policies act on a bucket already held. The limiter itself stays unchanged.

The threaded test has the weakest check of the group. It keeps one atomic counter for eight clients and compares it with `kClients * 100` after the threads join. That proves that 800 tokens were spent in total, but the test name promises that clients spend exactly their tokens. A total cannot show that, because it does not record who spent them.

A concrete case makes the gap plain. Suppose a locking mistake gives `client-0` 120 grants and `client-1` only 80, while the other six clients get 100 each. The present check sees 800 and passes. With one counter per client, the same run fails twice, once with 120 against 100 and once with 80 against 100, and the failure text names the client. A correct limiter gives 100 in all eight counters, from which the old total of 800 still follows.

I therefore replace the single counter with a `std::array` of atomics indexed by the client number. Several threads serve the same client, so each element still has to be atomic. Every client has enough calls to empty its bucket: four threads make 2000 calls each, spread evenly over eight clients, which is 1000 calls per client against a burst of 100. The clock stands still, so no refill blurs the count.

The same loop alternates between `APP.example.com:443` and `app.example.com`, so it does touch the rule that spellings of one host share a bucket. If that rule broke, though, the failure would come out of a threaded test as a wrong count, and a reader would first suspect a race. The rule deserves a small sequential test of its own, where a failure names the spelling that went wrong.

That test stores the policy under `App.Example.com` with a burst of 5 and sends one request under each of five spellings: lower case, upper case, with a port, with a bare colon and with surrounding spaces. `DefaultHostKey` documents trimming, lower-casing and removal of the port, so all five map to one key. After each request the table must hold one bucket. A second pass over the same spellings must then be refused throughout, because the five tokens are gone.

The opposite direction matters just as much. If buckets were keyed by client alone, the spelling test would still pass. So I give one client two hosts, one with rate 1 and burst 2, the other with rate 4 and burst 3. Five calls to each yield 2 and 3 grants and leave two buckets. Half a second later the first host has earned half a token and grants nothing, while the second has earned two tokens and grants two. This pins the rate to the host as well as the burst.

Refused calls are the next point. `base::TokenBucket::Take` moves its last time forward even when it refuses, which is only right because it stores the fraction earned so far first. A slip there would punish a client that polls. The test empties a bucket of rate 1 and burst 1, then asks five times after each quarter second. The bucket holds 0.25, 0.5 and 0.75 tokens on the first three steps, so nothing is granted, and on the fourth it reaches 1 and grants exactly one call.

I choose quarter seconds on purpose. The token count is a double, and 0.25 and its multiples are represented exactly, so the comparison with 1 does not depend on rounding. Tenths of a second could end just below 1 after ten steps and make the test fail for a reason that has nothing to do with the limiter.

A wall clock can also step back, and the bucket documents that this refills nothing. There are two ways to get it wrong: refilling on the step itself, or refilling while the clock covers the same minute again. The test drains a bucket of burst 2, moves the clock back by a minute and expects no grants, then moves it forward by the same minute and again expects none. Only the next new second earns one token. `FakeClock::Advance` takes a signed duration, so no other clock is needed.

For policy changes, the lines at the end of the present test switch the limit off with a rate of 0. Lowering a policy on a bucket that is already held is a different path, because the bucket may hold more tokens than the new burst. I start with rate 4 and burst 5, spend one token and lower the policy to rate 1 and burst 2. After a full minute, five calls must yield two grants. Under the old bounds they would yield five.

The documented rule is that a lowered burst takes effect at the next refill, so I do not assert how many surplus tokens remain at the instant of the change. One request is made there, and it succeeds whether the surplus is kept or cut to the new size. Then the lower rate is checked: a quarter second after the bucket is empty nothing is granted, although the old rate of 4 would have earned a token by then, and after the remaining three quarters one call passes.

Deleting the record is a separate case from setting a rate of 0, because the lookup then returns null. With the bucket empty, five calls in a row must all pass, and the decision must not be marked as limited. I leave out what happens when a policy comes back later, since whether the old bucket still counts then is probably an implementation detail that nothing here promises.

The eviction task test waits for the first tick and then calls `Close`. A task that evicted once and then merely waited for its stop would satisfy it. I run the bounded wait twice. In the second round a new client gets a bucket after the first eviction and the clock moves on by six minutes, so only a later tick can empty the table. Each round checks that the table is empty before going on, so a missed tick is reported with its round number. The 5000-step limit applies to each round, so a broken task fails instead of hanging.

Most of these cases ask how many of a run of calls pass, so the fixture gets a small `Granted` helper that counts them. I do not convert the existing loops to it, because they assert each call in order and a count would say slightly less. The helper takes `std::string_view` arguments, as `Allow` does, so the file includes that header directly, together with `<array>` for the counters. Everything relies on the fake clock except the waits for real ticks, which the task test needs already.

@@ -1,7 +1,9 @@
 #include "waf/vhost_ratelimit.h"
 
+#include <array>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,15 @@
     store_->Set(cfg);
   }
   std::size_t Buckets() const { return limiter_.Stats().first; }
+  // How many of `calls` requests in a row are let through: with the clock standing still and calls to spare, the
+  // whole tokens the bucket held.
+  int Granted(std::string_view host, std::string_view client, int calls) {
+    int granted = 0;
+    for (int i = 0; i < calls; ++i) {
+      if (limiter_.Allow(host, client).allowed) ++granted;
+    }
+    return granted;
+  }
 
   testing::FakeClock clock_;
   std::shared_ptr<SimpleMapVHostStore> store_ = NewSimpleMapVHostStore();
@@ -65,6 +76,54 @@
   clock_.Advance(kMinute);  // far more than the bucket holds
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter_.Allow("app.example.com", "c").allowed) << i;
   EXPECT_FALSE(limiter_.Allow("app.example.com", "c").allowed);
+}
+
+TEST_F(PerVHostRateLimiterTest, RefusedCallsDoNotDelayTheRefill) {
+  SetPolicy("app.example.com", 1, 1);
+  EXPECT_EQ(Granted("app.example.com", "c", 1), 1);
+  // A client that keeps asking gets its token as soon as one that waits.
+  for (int i = 0; i < 3; ++i) {
+    clock_.Advance(250 * kMillisecond);
+    EXPECT_EQ(Granted("app.example.com", "c", 5), 0) << i;
+  }
+  clock_.Advance(250 * kMillisecond);
+  EXPECT_EQ(Granted("app.example.com", "c", 5), 1);
+}
+
+TEST_F(PerVHostRateLimiterTest, ClockSteppingBackRefillsNothing) {
+  SetPolicy("app.example.com", 1, 2);
+  EXPECT_EQ(Granted("app.example.com", "c", 5), 2);
+  clock_.Advance(-kMinute);
+  EXPECT_EQ(Granted("app.example.com", "c", 5), 0);
+  // The same minute passing a second time earns nothing either; the first new second does.
+  clock_.Advance(kMinute);
+  EXPECT_EQ(Granted("app.example.com", "c", 5), 0);
+  clock_.Advance(kSecond);
+  EXPECT_EQ(Granted("app.example.com", "c", 5), 1);
+}
+
+TEST_F(PerVHostRateLimiterTest, SpellingsOfOneHostShareOneBucket) {
+  constexpr const char* kSpellings[] = {"app.example.com", "APP.EXAMPLE.COM", "app.example.com:8443",
+                                        "App.Example.com:", " app.example.com "};
+  SetPolicy("App.Example.com", 1, 5);
+  for (const char* host : kSpellings) {
+    EXPECT_TRUE(limiter_.Allow(host, "192.0.2.1").allowed) << host;
+    EXPECT_EQ(Buckets(), 1u) << host;
+  }
+  // Five spellings spent the five tokens, so none of them has one left.
+  for (const char* host : kSpellings) EXPECT_FALSE(limiter_.Allow(host, "192.0.2.1").allowed) << host;
+}
+
+TEST_F(PerVHostRateLimiterTest, EachHostLimitsAClientSeparately) {
+  SetPolicy("app.example.com", 1, 2);
+  SetPolicy("api.example.com", 4, 3);
+  EXPECT_EQ(Granted("app.example.com", "192.0.2.1", 5), 2);
+  EXPECT_EQ(Granted("api.example.com", "192.0.2.1", 5), 3);
+  EXPECT_EQ(Buckets(), 2u);
+  // Each bucket refills at its own host's rate.
+  clock_.Advance(500 * kMillisecond);
+  EXPECT_EQ(Granted("app.example.com", "192.0.2.1", 5), 0);
+  EXPECT_EQ(Granted("api.example.com", "192.0.2.1", 5), 2);
 }
 
 TEST_F(PerVHostRateLimiterTest, UnlimitedHostsCreateNoBucket) {
@@ -99,6 +158,25 @@
   // Switched off: no longer limited, even with the bucket empty.
   SetPolicy("app.example.com", 0, 0);
   EXPECT_TRUE(limiter_.Allow("app.example.com", "c").allowed);
+}
+
+TEST_F(PerVHostRateLimiterTest, LoweredOrDeletedPolicyActsOnAHeldBucket) {
+  SetPolicy("app.example.com", 4, 5);
+  EXPECT_EQ(Granted("app.example.com", "c", 1), 1);
+  // Lowered burst: however long the client waits, the bucket fills up to the new size only.
+  SetPolicy("app.example.com", 1, 2);
+  EXPECT_EQ(Granted("app.example.com", "c", 1), 1);
+  clock_.Advance(kMinute);
+  EXPECT_EQ(Granted("app.example.com", "c", 5), 2);
+  // Lowered rate: the old one would give a token after 250 ms.
+  clock_.Advance(250 * kMillisecond);
+  EXPECT_EQ(Granted("app.example.com", "c", 5), 0);
+  clock_.Advance(750 * kMillisecond);
+  EXPECT_EQ(Granted("app.example.com", "c", 5), 1);
+  // Deleted: no longer limited, even with the bucket empty.
+  store_->Delete("app.example.com");
+  EXPECT_EQ(Granted("app.example.com", "c", 5), 5);
+  EXPECT_FALSE(limiter_.Allow("app.example.com", "c").limited);
 }
 
 TEST_F(PerVHostRateLimiterTest, FullTableRefusesNewClientsOnly) {
@@ -153,19 +231,20 @@
   // The clock stands still, so no bucket refills: every token is spent once, whatever the interleaving.
   SetPolicy("app.example.com", 1, 100);
   constexpr int kClients = 8, kThreads = 4, kCallsPerThread = 2000;
-  std::atomic<int> allowed{0};
+  std::array<std::atomic<int>, kClients> allowed{};  // by client: a total would hide one spending another's tokens
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kCallsPerThread; ++i) {
         const std::string host = (i % 2 != 0) ? "APP.example.com:443" : "app.example.com";
-        if (limiter_.Allow(host, "client-" + std::to_string((i + t) % kClients)).allowed) ++allowed;
+        const auto client = static_cast<std::size_t>((i + t) % kClients);
+        if (limiter_.Allow(host, "client-" + std::to_string(client)).allowed) ++allowed[client];
         if (i % 500 == 0) limiter_.EvictIdle();
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(allowed.load(), kClients * 100);
+  for (std::size_t c = 0; c < allowed.size(); ++c) EXPECT_EQ(allowed[c].load(), 100) << "client-" << c;
   EXPECT_EQ(Buckets(), std::size_t{kClients});
 }
 
@@ -184,8 +263,15 @@
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-          // Bounded wait for the first tick.
-          for (int i = 0; i < 5000 && Buckets() != 0; ++i) co_await base::SleepFor(kMillisecond, base::Context::Background());
+          // Each round is a bounded wait for a tick; the second one's bucket is made after the first eviction.
+          for (int round = 0; round < 2; ++round) {
+            if (round > 0) {
+              EXPECT_TRUE(limiter_.Allow("app.example.com", "later").allowed);
+              clock_.Advance(6 * kMinute);
+            }
+            for (int i = 0; i < 5000 && Buckets() != 0; ++i) co_await base::SleepFor(kMillisecond, base::Context::Background());
+            EXPECT_EQ(Buckets(), 0u) << "round " << round;
+          }
           limiter_.Close();
         },
         asio::detached);
